Rereading positions in the target index costs more than it should. Each reread copies every unit out of both side lists and back in, even when everybody stays on the same side. Units new to a side are then appended at its end and carried one by one across the whole list, so a wave deployed at the low-x edge can use up the sort's budget and force a full sort. Rereads should leave units that stay where they are and bring newcomers in cheaply. Searches must still find the same units; only the sequence of units at exactly the same x may differ.

Reread currently rebuilds both sides from scratch. It swaps each of the two `sides_` lists into `rereading_`, clears the originals, and then calls `place` on every old entry. That copies the entry by value and pushes it back into `sides_` or `loose_`. In almost every reread a unit is on the same side as before, so nearly all of that copying only reproduces the list that was just taken apart.

This matters because a reread is not rare. The index reads positions at the first look of a frame, and up to three more times in the same frame when some transform has changed. In a battle with moving units, that probably means several full rebuilds per frame.

The second cost comes from where newcomers land. `place` walks the old side lists first and the old loose list last, so every freshly registered unit is appended behind all the units already on its side. SortByX is an insertion sort meant for lists that are nearly in order, and a newcomer at the tail is the worst case for it. If the unit belongs at the low end of x, it is shifted past every resident.

Take a side with 200 units at x = 0, 10, up to 1990, and let 20 units be deployed at x = -5. After the present reread the list has 220 entries, so the budget is 8 * 220 + 64 = 1824 shifts. Each newcomer needs 200 shifts. Nine of them use 1800, the tenth gets only 24 shifts further, and the function falls back to `std::sort` over all 220 entries. The 1824 shifts before that are largely wasted work.

The two problems have one root: entries that merely need a fresh x are treated the same way as entries that need a new list. I want to separate them. An entry that stays on its side gets its position updated where it stands, and only an entry that is new to a side goes through the buffers. The `read` lambda therefore takes the entry by reference and returns where it belongs: side 0, side 1, `kLoose` or `kGone`.

For the sides, I walk each list once with a `keep` iterator. When `read` returns the list's own index, the entry is written at `keep`, which is its own place until somebody before it has left. Otherwise `arrive` takes it over, and the erase after the loop closes the gap at the end. The survivors keep their relative order from the last read, which is exactly the input the insertion sort is good at.

A unit that has changed sides must not be pushed straight into the other list. If it went from side 0 into side 1 before side 1 is walked, it would be read a second time as if it were a resident, and it would again sit at the tail out of order. So `arrive` puts it into `rereading_[0]` or `rereading_[1]`, which no longer hold the old side lists. `rereading_[kLoose]` keeps its present role, because `loose_` still has to be refilled while its old contents are walked.

The newcomers then go in through a merge. `MergeByX` sorts the arrivals, grows the side by their number and fills it from the back, taking the larger of the two last candidates each time. In the example, SortByX sees only the 200 residents and finds them in order. The merge then moves each of the 200 once and writes the 20 arrivals in front, so no fallback sort is needed. When the arrivals belong at the high end instead, the loop ends as soon as they are placed and the residents are left alone.

I considered `std::inplace_merge` after appending the arrivals. It would work, but it typically wants a temporary buffer covering part of the side, while here the arrivals already sit in a separate vector that can serve as that buffer. Raising the budget in SortByX would only permit more shifting, and dropping the insertion sort in favour of a full sort every time would penalise the common case where units have moved a little. `stable_sort` on the arrivals may use a small buffer of its own, which is acceptable for a list that is normally short or empty.

One visible detail changes. Today a unit that goes from side 0 to side 1 is pushed before the residents of side 1, so among equal x it comes first. With the merge it comes after them. For instance, if it stands at x = 20 and side 1 holds units at 20 and 40, it used to precede the resident at 20 and will now follow it. That sequence is not something a caller can rely on even now, since the `std::sort` fallback promises nothing about equal keys, and every unit is handed out with its order number for breaking ties. I will say this in the comment in Add so that nobody builds on it.

The remaining cases have to come out as they do now. A destroyed unit yields `kGone`, and neither branch of `arrive` stores it. A unit whose x is not a number yields `kLoose` before any field of the entry is touched, so it goes to `loose_` with its old values, just as at present. The loose list is filled in the same sequence as well: first what drops out of side 0, then side 1, then the old loose entries that still have no usable x. Units from the loose list are still read with `known` set to false.

`rereading_[0]` and `rereading_[1]` must be empty when a reread starts, because anything left there would be merged a second time and a unit would appear twice in a search. `MergeByX` therefore clears the arrivals once they are in place, and its early return applies only when they are empty already. Clearing a vector retains its capacity, so the buffers still keep their room from one read to the next.

`Entry` is a private type of TargetIndex, and the class declaration should stay as it is. A free function in the anonymous namespace cannot name the type, but a template can deduce it, and the same goes for a generic comparison. That is why `MergeByX` is a template and `kByX` takes `auto` parameters. SortByX uses the same comparison in its fallback, so the full sort and the merge share one definition of what order by x means.

A test should compare Collect against a plain scan over all units while units move, change sides after an Invalidate, are destroyed, and arrive in groups at both ends of the field. The narrow cases worth pinning down are a side that is empty when the arrivals come, arrivals at the same x as a resident, and a unit that switches sides in each direction and must appear exactly once. Two rereads in a row with arrivals only in the first would catch a buffer that is not cleared. Ties should be compared by order number and not by position in the output.

@@ -3,6 +3,9 @@
  * lets Reread refresh the positions if needed, then widens the asked range by a margin for moves
  * made since that read. Units without a usable x wait in loose_ and are handed to every search, so
  * callers must test side and position themselves.
+ *
+ * Reread updates the entries of a side where they stand. Only units new to a side, fresh from
+ * loose_ or from the other side, pass through rereading_ and are merged in afterwards.
  */
 #include "game/battle/units/common/TargetIndex.h"
 
@@ -21,11 +24,38 @@
 constexpr float kMoveDecay = 0.9f;
 constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
+// Where a reread finds an entry to belong, besides side 0 or 1. kLoose is also the slot of the old
+// loose_ in rereading_.
+constexpr int kLoose = 2;
+constexpr int kGone = 3;
+
+// Generic, like MergeByX, because Entry is private to TargetIndex.
+constexpr auto kByX = [](const auto& a, const auto& b) { return a.x < b.x; };
+
+// Brings the arrivals into a side that is in order by x already, and leaves arrivals empty.
+template <typename Entry>
+void MergeByX(std::vector<Entry>& side, std::vector<Entry>& arrivals) {
+    if (arrivals.empty()) return;
+    std::stable_sort(arrivals.begin(), arrivals.end(), kByX);
+    size_t from = side.size();
+    side.insert(side.end(), arrivals.begin(), arrivals.end());
+    // Filled from the back, so each resident moves once at most. With 0, 10, 20 in the side and 5,
+    // 30 arriving, 10 and 20 move up and 0 is not touched.
+    size_t to = side.size();
+    size_t left = arrivals.size();
+    while (left > 0) {
+        const bool shift = from > 0 && kByX(arrivals[left - 1], side[from - 1]);
+        side[--to] = shift ? side[--from] : arrivals[--left];
+    }
+    arrivals.clear();  // keeps its room for the next read
+}
+
 }  // namespace
 
 void TargetIndex::Add(BaseBody* body) {
     // The position is not read yet, so the unit stays loose until the next reread. The growing
-    // order number lets callers break ties by registration.
+    // order number lets callers break ties by registration; units at the same x are handed out in
+    // no particular sequence.
     loose_.push_back({kUnread, kUnread, body, nextOrder_++});
 }
 
@@ -82,14 +112,12 @@
         largestMove_ *= kMoveDecay;
     }
     float move = 0;
-    const auto place = [&](Entry e, bool known) {
+    // Takes the position of e again and returns where e belongs now: side 0 or 1, kLoose or kGone.
+    const auto read = [&](Entry& e, bool known) {
         BaseBody* b = e.body.get();
-        if (!b) return;  // destroyed: no search takes it
+        if (!b) return kGone;  // destroyed: no search takes it
         const float x = b->transform()->position().x;
-        if (std::isnan(x)) {
-            loose_.push_back(e);
-            return;
-        }
+        if (std::isnan(x)) return kLoose;
         // A unit coming from loose_ starts its move at zero, so its first placing does not widen
         // the margin.
         if (!known || std::isnan(e.frameX)) e.frameX = x;
@@ -99,20 +127,40 @@
         // then. From 100 to 104 in the next frame, the move is 4 and frameX becomes 104.
         if (newFrame) e.frameX = x;
         e.x = x;
-        sides_[b->ifA_() ? 1 : 0].push_back(e);
+        return b->ifA_() ? 1 : 0;
     };
+    // A unit new to a side waits in rereading_ until both sides are walked; put there directly, it
+    // could be read twice.
+    const auto arrive = [&](const Entry& e, int home) {
+        if (home == kLoose)
+            loose_.push_back(e);
+        else if (home != kGone)
+            rereading_[home].push_back(e);
+    };
+    // The old loose entries are swapped out because arrive appends to loose_ while they are walked.
+    rereading_[kLoose].swap(loose_);
+    loose_.clear();
     for (int s = 0; s < 2; ++s) {
-        // The old entries are swapped out because place appends to sides_ and loose_ while they
-        // are walked; a unit may land on the other side.
-        rereading_[s].swap(sides_[s]);
-        sides_[s].clear();
+        std::vector<Entry>& side = sides_[s];
+        // Those that stay close up over those that leave and keep their order from the last read.
+        auto keep = side.begin();
+        for (Entry& e : side) {
+            const int home = read(e, true);
+            if (home == s)
+                *keep++ = e;
+            else
+                arrive(e, home);
+        }
+        side.erase(keep, side.end());
     }
-    rereading_[2].swap(loose_);
-    loose_.clear();
-    for (int s = 0; s < 2; ++s)
-        for (const Entry& e : rereading_[s]) place(e, true);
-    for (const Entry& e : rereading_[2]) place(e, false);
-    for (std::vector<Entry>& side : sides_) SortByX(side);
+    for (Entry& e : rereading_[kLoose]) {
+        const int home = read(e, false);
+        arrive(e, home);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SortByX(sides_[s]);
+        MergeByX(sides_[s], rereading_[s]);
+    }
     largestMove_ = std::max(largestMove_, move);
     frame_ = frame;
     changes_ = changes;
@@ -120,7 +168,8 @@
 }
 
 void TargetIndex::SortByX(std::vector<Entry>& side) {
-    // Nearly in order from the last read: an insertion sort, unless it turns out not to be.
+    // Holds only units that were on this side at the last read, the arrivals are merged in later.
+    // So it is nearly in order: an insertion sort, unless it turns out not to be.
     const size_t budget = 8 * side.size() + 64;
     size_t shifts = 0;
     for (size_t i = 1; i < side.size(); ++i) {
@@ -132,7 +181,7 @@
         // twice and this entry would be lost before the full sort.
         side[j] = e;
         if (shifts >= budget) {
-            std::sort(side.begin(), side.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+            std::sort(side.begin(), side.end(), kByX);
             return;
         }
     }
